The desk item tool keeps its scroll position when the chapter's list gets shorter or more rows are shown at once. The open list can then show few names, or none, although items exist. It should show a full window whenever there are enough items, so testers don't mistake it for an empty list.

`Scroll` is where `_firstShown` gets limited to the last start that still fills the window. `Update` reads the names afresh each frame, but it uses `_firstShown` as it stands, and `OpenList` deliberately keeps it. The stored position is therefore checked against the item count and `_visibleCount` of the last scroll, not against those of the frame being drawn. The template list belongs to the factory and `_visibleCount` is a scene value, so either can probably change while the tool is running.

Take 20 items with 8 shown, scrolled to the end, so `_firstShown` is 12. If the list drops to 10 items, `end` is min(10, 20) = 10, and the loop from 12 asks for no name button at all. With 15 items it shows just the three names at 12 to 14. Pressing "^" or "v" repairs the position, because `Scroll` clamps it, but an empty window gives the tester no hint to do that. With the limit applied in `Update`, 10 items give a start of 2 and the names at 2 to 9, while 15 items give a start of 7 and the names at 7 to 14.

Calling `Scroll(0)` from `Update` would also clamp, but it would read the names a second time just to count them. I prefer to move the calculation of the last start into a small file-local function that both methods use, so `Update` can apply it to the same names it is about to draw. Resetting `_firstShown` in `OpenList` would lose the intended reopening position, and it would not help a list that is already open. I store the limited value instead of using a temporary one, so `_firstShown` matches what is drawn. The consequence is that a list that grows again stays at the reduced start.

`Scroll` already keeps `_firstShown` at zero or above, so `Update` needs just the upper limit. An empty list gives a start of 0 and no name buttons, and a position that still fits is left alone. The comment on `OpenList` has to mention the new exception. A test should scroll 20 items to 12, shorten the list to 10, run a frame with the list open, and expect `FirstShown()` to be 2 with eight name buttons. A second case should raise `_visibleCount` in place of shortening the list.

@@ -28,17 +28,25 @@
     return names;
 }
 
-// _firstShown is kept, so the list reopens where it was last scrolled.
+namespace {
+
+// The last start that still fills the window: 20 items with 8 shown give 12; 5 items give 0. The max
+// with 1 covers zero or negative scene values.
+int LastWindowStart(int count, int visibleCount) {
+    return std::max(0, count - std::max(visibleCount, 1));
+}
+
+}  // namespace
+
+// _firstShown is kept, so the list reopens where it was last scrolled; Update() moves it back when the
+// window would no longer be filled from there.
 void Test_AllItems::OpenList(ItemAction action) {
     _action = action;
     _isListOpen = true;
 }
 
 void Test_AllItems::Scroll(int steps) {
-    const int count = static_cast<int>(ItemNames().size());
-    // The last start that still fills the window: 20 items with 8 shown give 12, so a scroll from
-    // 11 by 3 stops at 12; 5 items give 0. The max with 1 covers zero or negative scene values.
-    const int last = std::max(0, count - std::max(_visibleCount, 1));
+    const int last = LastWindowStart(static_cast<int>(ItemNames().size()), _visibleCount);
     _firstShown = std::clamp(_firstShown + steps * std::max(_scrollStep, 1), 0, last);
 }
 
@@ -74,7 +82,10 @@
     if (gui->Button(ResizeGUI("lt", 680, 170 + 120 * (std::max(_visibleCount, 1) - 1), 120, 110), DownLabel))
         Scroll(1);
     const std::vector<std::string> names = ItemNames();
-    const int end = std::min(static_cast<int>(names.size()), _firstShown + std::max(_visibleCount, 1));
+    const int count = static_cast<int>(names.size());
+    // The list may be shorter, or the window larger, than at the last scroll.
+    _firstShown = std::min(_firstShown, LastWindowStart(count, _visibleCount));
+    const int end = std::min(count, _firstShown + std::max(_visibleCount, 1));
     for (int i = _firstShown; i < end; ++i) {
         const Rect at = ResizeGUI("lt", 40, 170 + 120.0f * static_cast<float>(i - _firstShown), 620, 110);
         if (gui->Button(at, names[static_cast<std::size_t>(i)])) {
